The sweep for abandoned temporaries opens every file with a temporary's name, even one written moments ago that it then passes over. While many temporaries are in use in a folder, most of that work is wasted, and it costs most on slow or network file systems. Passing over a recent temporary, or an entry that is not a regular file, should be cheaper. What gets removed must stay the same.

For each name that passes `is_temp_name`, `remove_if_abandoned` starts with `openat`, wraps the descriptor in a `File` and calls `fstat`. Only then does it learn whether the entry is a regular file and how old it is. A recent temporary therefore costs an open, an `fstat` and the close when `held` goes out of scope, just to be left alone. The open is probably the expensive part on a network file system. The unpacker and the database copy both write through `create_temp_beside`, so a folder in use can well hold recent temporaries when a sweep runs.

Both facts that rule an entry out, its type and `st_mtime`, are available from the name without opening anything. I will call `fstatat` with `AT_SYMLINK_NOFOLLOW` first and return if the entry is not a regular file or is too young. The flag matters because the open uses `O_NOFOLLOW`: a link must be judged as a link, not by its target. The type field of the directory entry would be cheaper still, but it carries no age, and it is not filled in on every file system.

The early look cannot replace the check on the descriptor. Between the two calls the name can come to lead to another file, or the same file can be written again, so the `fstat` result must pass the same test before the lock is tried. Since the test now runs twice, I put it in one small helper so that the two uses cannot drift apart. I also read the clock once per sweep and pass the value in, instead of calling `std::time` at each test. A file that reaches the age limit during a sweep may then wait for the next one, which is harmless. A file written after the sweep began gets an age of zero or less and counts as recent.

Take a temporary last written 10 seconds before the sweep. Today it goes through `openat`, `fstat` and a close, and is dropped because 10 seconds is less than `detail::abandoned_after`, which is one hour. With the early look, a single `fstatat` gives the same answer. A temporary written 7200 seconds earlier passes both tests and goes on to `flock` as it does now, at the price of one extra `fstatat`. I accept that, because an abandoned file is normally met once and then gone, while live ones can turn up in any sweep. At exactly 3600 seconds the present `age < detail::abandoned_after` lets the file through, so the helper has to use `>=`.

Tests should pin down the outcomes, which must not move: a recent temporary stays, an old unlocked one goes, and an old one whose lock is held stays. An old folder or a link with a temporary's name should also stay. The saving itself does not show in those results, so a system call trace over a folder of recent temporaries is the way to confirm it.

@@ -154,17 +154,30 @@
 
 namespace {
 
+// Whether `st` describes a regular file that, at the time the sweep began,
+// had not been written for long enough to count as abandoned.
+bool is_stale(const struct stat& st, std::time_t sweep_start) {
+    if (!S_ISREG(st.st_mode)) return false;
+    auto age = std::chrono::seconds(sweep_start - st.st_mtime);
+    return age >= detail::abandoned_after;
+}
+
 // Removes the temporary `name` in the open folder when it is a regular file
 // that was last written long ago and that no process holds: the lock, taken
 // without waiting, fails while its writer lives.
-void remove_if_abandoned(int folder, const char* name) {
+void remove_if_abandoned(int folder, const char* name, std::time_t sweep_start) {
+    // A look at the name alone passes over the recent temporaries without
+    // the cost of opening them.
+    struct stat seen {};
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!is_stale(seen, sweep_start)) return;
     int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     File held = File::adopt(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    auto age = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
-    if (age < detail::abandoned_after) return;
+    // Asked again of the open file: the name may have changed hands, or the
+    // file may have been written, since the first look.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !is_stale(st, sweep_start)) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
     // The name still leads to the file that was looked at.
     struct stat now {};
@@ -181,8 +194,10 @@
     if (holds_nul(folder)) return;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
+    const std::time_t sweep_start = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
-        if (is_temp_name(entry->d_name)) remove_if_abandoned(::dirfd(listing), entry->d_name);
+        if (is_temp_name(entry->d_name))
+            remove_if_abandoned(::dirfd(listing), entry->d_name, sweep_start);
     }
     ::closedir(listing);
 }
